The rule that turns a wait status into an exit code, or 128 plus the signal, is written out three times in the host test helpers. The argument array for exec is built twice, and the step that signals a child and reaps it is spelled out three times. A correction to one copy can easily miss the others, and tests would then read the same ending differently depending on which helper they called. Please have each of these rules stated once and shared. Results, signals, timeouts and the behaviour for a child that is already reaped must stay as they are.

The expression that folds a wait status appears in `run`, in `program_run::wait_exit` and in `program_run::ended`. All three copies read the same: `WEXITSTATUS(st)` when `WIFEXITED(st)` holds, otherwise 128 plus `WTERMSIG(st)`, or plus 0 when no signal is recorded. Nothing is wrong with the result today. The weakness is that the tests rely on these helpers agreeing, and only careful copying keeps them in agreement.

Two other pieces repeat in the same way. Both `start_private_xvfb` and `program_run::start` turn a vector of strings into a vector of `char *` that ends in `nullptr`. The `program_run` destructor and the timeout path of `wait_exit` both send `SIGKILL` and then call `waitpid`. The failure path of `start_private_xvfb` follows the same two steps with `SIGTERM`.

The closest duplication is between `wait_exit` and `ended`. Each turn of the loop in `wait_exit` calls `waitpid` with `WNOHANG`, compares the result with `pid`, sets `pid` to -1 and folds the status. That is exactly what `ended` does when `pid` is positive. So `wait_exit` does not need a poll of its own: it can ask `ended` and add only what is particular to it, namely the deadline, the 5 ms sleep and the kill on timeout.

For the rest I want three small functions in an unnamed namespace near the top: `fold_status`, `exec_argv` and `end_child`. They are details of this source file, so they need no declaration in the header, and the unnamed namespace keeps their names from clashing with anything in the other test sources. Making them members of `program_run` would be a worse fit, because `run` and `start_private_xvfb` are free functions and need them too.

The part that deserves most care is `end_child`. The destructor and `wait_exit` both test `pid > 0` before they signal, and that test is essential. A `program_run` that was never started has `pid` at -1, and so has one whose child is already reaped. Calling `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. I therefore move the check into `end_child` itself, which returns at once when the pid is not positive. The dangerous call then sits directly behind its guard, and a future caller cannot forget it.

The signal stays a parameter of `end_child`, because the callers differ for a reason. The X server gets `SIGTERM`, probably so that it can clean up its lock and socket, while a test program that overstays is killed outright. Settling on one signal would change behaviour, which is not the aim here. The blocking `waitpid` that follows is the same in all three places, so it belongs inside the function. In `start_private_xvfb` the pid should always be positive on that path, so the guard makes no difference there.

`exec_argv` has a lifetime rule that its comment must state. The pointers it returns refer to the buffers of the strings passed in, so it takes the vector by non-const reference and the caller has to keep that vector alive and unchanged. Both callers already satisfy this: `all` and `args` are named locals that are complete before the array is built, and exec is called while they are still in scope. Taking the argument by value would leave every pointer dangling on return. In `program_run::start` the array is still built before `fork`, so the comment there about the child doing only setup and exec stays true.

Take a child that exits with code 3. On Linux its status word is 768. Under the present lines `wait_exit` sees `waitpid` return `pid`, sets `pid` to -1 and returns 3. Under the new lines `ended` makes the same `waitpid` call, sets `pid` to -1, stores `fold_status(768)`, which is 3, and returns true, so `wait_exit` returns 3. A child ended by `SIGKILL` has the status word 9, and both versions give 128 + 9, which is 137. For `run` the separate test for -1 from `std::system` stays ahead of the fold, so a failure of `system` itself still gives -1.

Now take a child that is still running when the timeout passes. Today the loop breaks, `kill` and `waitpid` run, `pid` becomes -1 and the function returns -1. With the new lines the loop breaks at the same point, `end_child(pid, SIGKILL)` does the same two calls, and `pid` and the result are again -1. If `wait_exit` is called after the child was already reaped, `pid` is -1 on entry. The loop body never runs, `end_child` returns at its guard, and the assignment stores the value that is already there. The result is -1, as it is now.

The order of the checks inside the loop also matters. The present code looks at the child first and at the clock second, so a timeout of 0 still reports a child that has already ended. I keep that order. An error from `waitpid` behaves as before too: `ended` returns false because the result differs from `pid`, and the loop carries on until the deadline.

I leave the computation of the deadline in `wait_exit` where it is. It is a single statement of standard `chrono` arithmetic, and it holds no rule that could drift and make two helpers disagree. The handling of output descriptors in the children stays as it is as well, since the X server silences both streams whereas a test program needs its standard error.

No caller has to change, because the signatures and return values stay the same. The existing host tests already cover much of this, since they compare the result of `wait_exit` with an expected code and poll with `ended`. If I were to pin the behaviour directly, I would check that a shell command exiting with 3 gives 3 through `run`, that a program killed by a signal gives the same number through `wait_exit` and `ended`, and that a second `wait_exit` on a finished program returns -1. Destroying a `program_run` that was never started should have no effect.

@@ -28,6 +28,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Folds a status from waitpid or system into the exit code, or 128 plus the signal when a signal
+// ended the process.
+int fold_status(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// Builds the null-terminated array that the exec functions take. Its pointers lead into args,
+// which must stay alive and unchanged until exec.
+std::vector<char *> exec_argv(std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Sends sig to the child and waits until it has ended, so that no zombie stays. A pid that is not
+// positive means there is no child; kill would take it for a whole group of processes.
+void end_child(pid_t child, int sig) {
+    if (child <= 0) return;
+    kill(child, sig);
+    waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 // Loaded on the first call only, as a function-local static. A failure to load the library or to
 // find any of the three symbols aborts the process.
@@ -100,7 +128,7 @@
 int run(const std::string &cmd) {
     int st = std::system(cmd.c_str());
     if (st == -1) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    return fold_status(st);
 }
 
 std::string temp_dir(const char *tag) {
@@ -130,9 +158,7 @@
         std::string fd = std::to_string(fds[1]);
         std::vector<std::string> all = {"Xvfb", "-displayfd", fd};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = exec_argv(all);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
@@ -151,8 +177,7 @@
     close(fds[0]);
     // If nothing was read, the server is stopped and reaped so that no zombie stays.
     if (got <= 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        end_child(server, SIGTERM);
         return -1;
     }
     *display = ":" + std::string(buf, std::strcspn(buf, "\n"));
@@ -160,10 +185,7 @@
 }
 
 program_run::~program_run() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    end_child(pid, SIGKILL);
     if (hold_fd >= 0) close(hold_fd);
 }
 
@@ -180,9 +202,7 @@
         env.push_back("PL_TEST_HOLD_AT=" + l.hold_at);
         env.push_back("PL_TEST_HOLD_FD=" + std::to_string(ends[1]));
     }
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = exec_argv(args);
     // argv and env are built before fork, so the child only does setup and exec. putenv keeps
     // pointers into env, which lives until exec.
     pid = fork();
@@ -239,20 +259,14 @@
 // Polls every 5 ms. On timeout the child is killed and reaped, and -1 is returned.
 int program_run::wait_exit(double timeout_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    int st = 0;
+    int status = 0;
     while (pid > 0) {
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-        }
+        if (ended(&status)) return status;
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    end_child(pid, SIGKILL);
+    pid = -1;
     return -1;
 }
 
@@ -262,7 +276,7 @@
     // when the result is true.
     if (pid <= 0 || waitpid(pid, &st, WNOHANG) != pid) return false;
     pid = -1;
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    *status = fold_status(st);
     return true;
 }
 
